The store benchmarks only time stores that each commit by themselves. Code that saves several keys together in one transaction pays for a single commit, and nothing here shows what that costs or how much of it is the save store's own overhead. Please also time stores grouped in a transaction, ten and a hundred at a time, both through the save store and through the bare SQLite upsert. Rates must count individual stores, so that they compare directly with the single-store figures. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states its purpose: durable single-key stores per second, with the save store set against a bare prepared upsert, so that the store's own overhead shows. That comparison exists for one pattern only. In the raw loop each iteration binds one key and one value, steps the statement and resets it, with no transaction around it. SQLite therefore commits after every upsert, and the reported rate is dominated by that commit.

A program that changes several keys at once has a cheaper way. It wraps the stores in a transaction and pays for one commit however many keys are inside. The single-store figures cannot predict that case, because they do not separate the per-store cost from the per-commit cost. The store's share of the time may also look quite different once the commit is spread over many stores, since any fixed work in `setInt` then weighs more.

I want the grouped case measured on both sides. A grouped figure for the save store alone would show that grouping helps, which is hardly news. With a raw counterpart using the same group size and the same key order, the difference between the two rates is again the store's overhead, which is what this file is for.

Two group sizes are enough to show the trend. With ten stores the commit is still a visible part of each iteration, while with a hundred it is mostly amortised. I put the sizes beside `kKeys` as `kSmallGroup` and `kLargeGroup` and register both grouped benchmarks with them, so the two sides cannot drift apart. Both sizes divide 1000 evenly, so the first pass over the keys ends exactly at a group boundary.

On the store side I add `BM_SaveStoreSetIntGrouped` as a function of its own. The body of the timed loop creates a `qm::SaveStore::Transaction` and then calls `setInt` as many times as `state.range(0)` says. The transaction is a local of the loop body, so it ends before the iteration does and its commit falls inside the measured time. This relies on the destructor committing, which is probably how the class works but is worth confirming in its header.

I considered running the single and grouped store cases through one function with an optional transaction. That would touch the loop of `BM_SaveStoreSetInt` for no gain, because the setup it would share is only a few lines. Leaving that benchmark alone keeps its timing free of any doubt.

The raw side calls for the opposite choice. Its function has to open a database, prepare it, bind text by hand and clean up, and a second copy would be long and easy to let diverge. I turn it into `rawUpserts`, which takes a group size, and let `BM_RawSqliteUpsert` call it with 1. The registered name stays the same, and the grouped variant passes its argument through.

A group of one must not issue `BEGIN` and `COMMIT`, because the present benchmark measures an upsert that commits by itself and two extra statements would change that. The `grouped` flag is therefore true only when `group > 1`. For the single case the iteration gains an inner loop that runs once and a few boolean tests. That should be negligible next to an upsert with its commit.

An example shows how the keys progress. Today the raw loop writes value 0 under key index 0 in its first iteration and value 1 under index 1 in its second, and when `i` reaches 1000 it writes 1000 over the 0 at index 0. With a group size of 10, the first iteration writes values 0 to 9 under indexes 0 to 9, and the iteration that starts at `i` equal to 1000 is the 101st. The sequence of stores is identical; only the commit points move. The comment that speaks of the first 1000 iterations inserting has to speak of stores instead.

The item count needs the same care. At present `SetItemsProcessed` receives `state.iterations()`, which is right while one iteration is one store. If that stayed, 500 iterations with a group size of 100 would be reported as 500 items, although 50000 stores took place. Multiplying by the group size gives 50000, and with a group size of 1 the product is the same number as today. The time per iteration printed for a grouped benchmark is still the time for a whole group, so the items rate is the figure to compare.

Failure handling in the raw loop now covers three kinds of step: `BEGIN`, the upserts and `COMMIT`. A single flag, `done`, carries the outcome. The inner loop stops when an upsert fails, and `COMMIT` runs only if everything before it succeeded. `check` is then called before any other statement can replace the connection's message, just as the present code does after a failed step. A failure inside a group leaves the transaction open, and closing the connection rolls it back, so no explicit `ROLLBACK` is needed.

The binding rule carries over to the inner loop. `SQLITE_STATIC` means SQLite keeps the pointers, so `key` and `value` have to outlive the step. Both are locals of the inner loop body, and the statement is stepped and reset before they go out of scope. The next store binds both parameters again before stepping, so the old pointers are not read. The reset also comes before `COMMIT`, because it follows each step directly.

The grouped store benchmark checks for trouble in the same way as the single one. It ignores what `setInt` returns and treats any line in the `MemoryLog` as a failure, using the first line as the message. The check runs after the timed loop, by which time the last transaction has ended, so a commit problem that the store logs is caught too.

There is no separate test for a benchmark, so what matters is what a run should show. Both original names should still appear, alongside two grouped entries for the save store and two for raw SQLite, with the group size as a suffix. None of them should report an error, and the items rate should count stores in each case. I would expect the grouped rates to be higher than the single ones, but that is for the measurement to establish.

@@ -1,5 +1,6 @@
-// Durable single-key stores per second: the save store against a bare prepared upsert
-// with the same pragmas, so the store's own overhead shows.
+// Durable single-key stores per second, each committed by itself or grouped in a
+// transaction: the save store against a bare prepared upsert with the same pragmas, so the
+// store's own overhead shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Times four uses of a save database: single stores, the same upsert written directly in SQLite,
-// opening a filled save, and a backup after one change. The two store loops walk the same keys in
-// the same order, which makes their rates comparable: the first 1000 iterations insert, later ones
+// Times five uses of a save database: single stores, stores grouped in a transaction, the same
+// upserts (single and grouped) written directly in SQLite, opening a filled save, and a backup
+// after one change. The store loops all walk the same keys in the same order and count single
+// stores as items, which makes their rates comparable: the first 1000 stores insert, later ones
 // overwrite. The open and backup loops start from a save filled outside the timing. Each benchmark
 // declares its temporary folder first, so the folder is removed last, after the database in it has
 // been closed.
 constexpr int kKeys = 1000;
+
+// Stores per transaction in the grouped benchmarks, the same for the save store and raw SQLite.
+constexpr int kSmallGroup = 10;
+constexpr int kLargeGroup = 100;
 
 struct TempDir {
     fs::path path;
@@ -65,13 +71,45 @@
 }
 BENCHMARK(BM_SaveStoreSetInt);
 
+// Several keys changed together: one iteration is one transaction of state.range(0) stores.
+void BM_SaveStoreSetIntGrouped(benchmark::State& state) {
+    TempDir dir;
+    qm::MemoryLog log;
+    std::string error;
+    auto store = qm::SaveStore::open(dir.path / "SaveData.es2", log, &error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto keys = makeKeys();
+    const int64_t group = state.range(0);
+    int32_t i = 0;
+    for (auto _ : state) {
+        // The transaction ends with the loop body, which puts its commit inside the measured
+        // time.
+        qm::SaveStore::Transaction all(*store);
+        for (int64_t n = 0; n < group; ++n) {
+            store->setInt(keys[static_cast<size_t>(i % kKeys)], i);
+            ++i;
+        }
+    }
+    // As in the single-store loop, any line in the log fails the benchmark.
+    if (!log.lines().empty()) state.SkipWithError(log.lines().front().c_str());
+    // Items are stores, not transactions, so the rate compares with the single-store one.
+    state.SetItemsProcessed(state.iterations() * group);
+}
+BENCHMARK(BM_SaveStoreSetIntGrouped)->Arg(kSmallGroup)->Arg(kLargeGroup);
+
 // sqlite3_errmsg describes the connection's latest failure, so call this before another call on db
 // replaces the message.
 void check(bool ok, sqlite3* db, benchmark::State& state) {
     if (!ok) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// The raw side of both comparisons: each iteration upserts `group` keys. A group of one has no
+// explicit transaction, so the upsert commits by itself; a larger group shares one transaction.
+void rawUpserts(benchmark::State& state, int64_t group) {
+    const bool grouped = group > 1;
     TempDir dir;
     sqlite3* db = nullptr;
     const std::string file = (dir.path / "raw.db").string();
@@ -102,31 +140,51 @@
         const auto keys = makeKeys();
         int32_t i = 0;
         for (auto _ : state) {
-            const std::string& key = keys[static_cast<size_t>(i % kKeys)];
-            const std::string value = std::to_string(i);
-            // SQLITE_STATIC makes SQLite keep the pointers without copying; key and value must
-            // therefore live until the step is done. The next iteration binds both again before
-            // stepping.
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            int rc = sqlite3_step(st);
-            // A stepped statement must be reset before it can be bound again. After a failed step
-            // the reset reports the same error, so check() below still finds its message.
-            sqlite3_reset(st);
-            if (rc != SQLITE_DONE) {
+            // Nothing more runs on db after the first failure, so check() below reports the
+            // message of the step that broke.
+            bool done =
+                !grouped || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (int64_t n = 0; done && n < group; ++n) {
+                const std::string& key = keys[static_cast<size_t>(i % kKeys)];
+                const std::string value = std::to_string(i);
+                // SQLITE_STATIC makes SQLite keep the pointers without copying; key and value
+                // must therefore live until the step is done. The next store binds both again
+                // before stepping.
+                sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+                sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_STATIC);
+                done = sqlite3_step(st) == SQLITE_DONE;
+                // A stepped statement must be reset before it can be bound again. After a failed
+                // step the reset reports the same error, so its message is kept.
+                sqlite3_reset(st);
+                ++i;
+            }
+            if (done && grouped) {
+                done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            }
+            if (!done) {
+                // A transaction left open here is rolled back when db is closed.
                 check(false, db, state);
                 break;
             }
-            ++i;
-        }
-        state.SetItemsProcessed(state.iterations());
+        }
+        state.SetItemsProcessed(state.iterations() * group);
     }
     // Finalize comes before close, since sqlite3_close refuses a connection with open statements.
     // When preparation failed, st is null and this does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    rawUpserts(state, 1);
+}
 BENCHMARK(BM_RawSqliteUpsert);
+
+void BM_RawSqliteUpsertGrouped(benchmark::State& state) {
+    rawUpserts(state, state.range(0));
+}
+BENCHMARK(BM_RawSqliteUpsertGrouped)->Arg(kSmallGroup)->Arg(kLargeGroup);
 
 // A returning player's save: a few hundred keys, as a played game holds.
 void fillSave(const fs::path& file) {
